The segment tests leave much of the record's contract unchecked. Many keys are never compared with their field, the check for a null duration_policy also passes when the key is missing, few wrongly typed values are tried, and the merge loop guards just three of the values the server must not change. Reading translation.json from a folder, the derived candidate path, voice reference and speaker name, and several clone request fields have no direct checks. Please cover these, so that a swapped, lost or overwritten value fails a test instead of reaching a user's project. Keep the present checks.

The segment record has many keys of the same type, mostly paths and lengths, and they are easy to confuse. A decoder that puts bgm_adjust_path into bgmPath, or an encoder that forgets source_end, still produces a plausible segment. The tests should notice such a mistake, so I start from what the declarations promise and look for the promises that the checks leave open.

The clearest weakness is in the test of the written form. It checks subtitle_slices with contains before it looks at the value, and the comment there explains why: operator[] on a non-const JSON object inserts a null for a missing key. The next line then asks only j["duration_policy"].is_null(), which is exactly the form that the comment warns about.

A concrete value shows the effect. Suppose toJson stops writing duration_policy for a segment without a policy. Under the present line, j["duration_policy"] inserts a null, is_null gives true and the test passes. With contains asked first, the expression is false and the test fails. The check becomes stricter, and it still holds for the form that the server's contract describes, where this key is always written.

The same test names only a few of the keys that are always written or left out. I extend it with two loops over key names, one that expects the key and one that expects its absence, with the key name in the failure message. The segment in that test has only an id and a bgmVolume of 0, so the lengths, the reference forms and the source end are empty there and must be absent.

For decoding, I want one record in which every key is filled. Its paths are all different, and so are its lengths, so a value that lands in the wrong field cannot match by accident. The two flags are both true and cannot expose a swap between themselves, but they do show a flag that is never read. This record becomes a row of the existing decoding table, because the loop already repeats each check after a round trip.

A round trip alone is not enough, though. If the decoder and the encoder lose the same key, the first and second encodings still agree. If both swap the same two keys, even a comparison with the source text passes. I therefore use both kinds of check: the row compares most fields by name, and a separate test compares the written form with the parsed source record. The comparison uses the sorted JSON form, so the key order does not matter there, and the library compares 4 and 4.0 as equal numbers.

The rejection test tries four bad texts: an object in place of the list, a string for start, a string for duration_policy, and broken JSON. I keep all four and turn the test into a list of texts with one loop, since each case has the same expectation. The additions are elements that are not objects, wrong types for text, flag, volume and source time, and wrong shapes inside the slices, the dubbing group and the reference. The bare null stays outside the list because it is the one accepted input.

I leave some inputs out on purpose. A null as a list element, or a fraction for retry_count, may be handled one way or the other, and the declarations do not settle it. A test that guesses there would fix a behaviour nobody has decided. The same holds for a record with final_text but no final_audio_path.

Reading from disk needs a real file. I use a small helper that creates a folder below the test framework's temporary directory and removes it in its destructor, so a failed assertion does not leave files behind. Each test passes its own folder name, so the tests do not share a folder even when they run at the same time. The constructor also clears leftovers from an aborted run, because the missing-file check depends on an empty folder. That check only asks for Error, as do the checks for broken JSON and for an object in place of the list.

The derived values deserve direct tests, because a failure inside the merge would not say which step went wrong. The candidate path has an order: the segment's own path comes first, then the policy's path if it is a text, then nothing. For {"duration_policy":{"candidate_audio_path":5}} the expected result is an empty string and no exception. For the reference, the filled record carries both forms and must yield ref.wav, not final.wav. For the speaker name, the outer spaces go and the inner one stays.

In the merge table I add rows for values that are really given. A segment with start 0 and end 2 must set both times, since only the pair 0 and 0 means that no times are given. A merge that tested start alone would fail this row. New audio with its own reference and adjusted file must replace both old ones, a filled slice list must replace two old slices with the one it brings, and true must set both flags. The present flag row only starts from true and sends an explicit false or no key, so it cannot show that true is ever copied.

The merge loop sets id, locked and originalStartTime before each row and compares them afterwards. The merge also promises to leave audioUrl, the style, needsRedub and the rest of the original baseline alone. Take a merge that resets needsRedub to false: the present loop passes in every row, while with needsRedub set to true beforehand and checked afterwards every row fails. I give each of these fields a value that is not its default, because a copied empty value would otherwise look untouched. For the style I check the font family and size as representatives.

I considered taking a copy of the item before the merge and comparing whole encodings, but the merge is supposed to change many other fields, so that comparison would need exceptions for each row. Explicit expectations are longer, yet they name the field in the failure message. The comment above them speaks of three values, so it has to be reworded.

Finally, the clone request test sets only the project path, the model and the alignment flag besides its segments. I fill in the resume flag, both languages and the lip-sync flag, check their JSON names and compare them after decoding. EnableFineDubbing stays false, so a decoder that reads it from the neighbouring lip-sync key is caught as well. The zero volume of the segment is then compared as a number, not just as present. The standard headers that the test now uses directly, functional among them, should be included explicitly, and nothing outside the tests needs to change.

@@ -1,6 +1,14 @@
 // The segment record of translation.json and of the clone replies: decoding, the server's written
-// form, and the merge of one segment into a subtitle item.
+// form, reading the file of a project folder, the values derived from a segment, and the merge of
+// one segment into a subtitle item.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,46 @@
 // prepares an item, applies a segment and looks at what changed. Absent, null, empty and zero
 // values are kept apart throughout, because the merge acts on the difference.
 ApiCloneSegment seg(const std::string& text) { return parseApiCloneSegments("[" + text + "]").at(0); }
+
+// A record with every key filled. Its paths all differ and so do its lengths, so a key that is read
+// into the wrong field shows up.
+constexpr const char* kFullSegment = R"({
+  "subtitle_slices":[{"start":1.5,"end":2.5,"translation":"slice"}],
+  "dubbing_group":{"members":[{"id":"m1","text":"member","translation":"member tr"}]},
+  "id":"full","start":1.5,"end":4,"text":"text","speaker":"spk1","speaker_name":"Narrator","translation":"tr",
+  "ori_audio_path":"ori.wav","ori_audio_duration":2.25,
+  "clone_reference":{"audio_path":"ref.wav","prompt_audio_path":"prompt.wav","text":"ref text","source":"segment",
+    "source_path":"src.wav","source_segment_id":"s9","text_source":"asr","cropped":true,"duration":3.25,
+    "needs_review":true,"review_message":"listen","retry_count":2},
+  "final_audio_path":"final.wav","final_text":"final text",
+  "clone_audio_path":"clone.wav","clone_audio_adjust_path":"clone_adj.wav",
+  "clone_audio_duration":2.5,"clone_audio_adjust_duration":2.75,
+  "seg_video_path":"seg.mp4","seg_video_duration":3,
+  "seg_adjust_video_path":"seg_adj.mp4","seg_adjust_video_duration":3.5,
+  "is_bgm":true,"bgm_path":"bgm.wav","bgm_adjust_path":"bgm_adj.wav",
+  "bgm_duration":4.25,"bgm_adjusted_duration":4.5,
+  "vocal_volume":0.75,"bgm_volume":0.25,"translation_style":"formal",
+  "duration_fit":{"ratio":1.25},"duration_policy":{"status":"fitted"},
+  "candidate_audio_path":"cand.wav","enable_fine_dubbing":true,"source_start":10.5,"source_end":13})";
+
+// An empty folder that can hold a translation.json and is removed at the end of the test.
+class TranslationFolder {
+ public:
+  explicit TranslationFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TranslationFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  void write(const std::string& text) const {
+    std::ofstream out(path / kTranslationFile, std::ios::binary);
+    out << text;
+  }
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -73,6 +121,50 @@
          EXPECT_EQ(s.durationPolicy.get(), J::parse(R"({"status":"needs_review","x":{"deep":[1,2]}})"));
          EXPECT_EQ(s.durationFit.get(), J::parse(R"({"ratio":1.25})"));
        }},
+      {"every key has its field", kFullSegment,
+       [](const ApiCloneSegment& s) {
+         ASSERT_TRUE(s.subtitleSlices);
+         ASSERT_EQ(s.subtitleSlices->size(), 1u);
+         EXPECT_EQ(s.subtitleSlices->at(0).end, 2.5);
+         EXPECT_EQ(s.subtitleSlices->at(0).translation, "slice");
+         EXPECT_EQ(s.start, 1.5);
+         EXPECT_EQ(s.end, 4);
+         EXPECT_EQ(s.text, "text");
+         EXPECT_EQ(s.speaker, "spk1");
+         EXPECT_EQ(s.speakerName, "Narrator");
+         EXPECT_EQ(s.translation, "tr");
+         EXPECT_EQ(s.oriAudioPath, "ori.wav");
+         EXPECT_EQ(s.oriAudioDuration, 2.25);
+         ASSERT_TRUE(s.cloneReference);
+         EXPECT_EQ(s.cloneReference->promptAudioPath, "prompt.wav");
+         EXPECT_EQ(s.cloneReference->sourcePath, "src.wav");
+         EXPECT_EQ(s.cloneReference->sourceSegmentId, "s9");
+         EXPECT_EQ(s.cloneReference->duration, 3.25);
+         EXPECT_EQ(s.finalAudioPath, "final.wav");
+         EXPECT_EQ(s.finalText, "final text");
+         EXPECT_EQ(s.cloneAudioPath, "clone.wav");
+         EXPECT_EQ(s.cloneAudioAdjustPath, "clone_adj.wav");
+         EXPECT_EQ(s.cloneAudioDuration, 2.5);
+         EXPECT_EQ(s.cloneAudioAdjustDuration, 2.75);
+         EXPECT_EQ(s.segVideoPath, "seg.mp4");
+         EXPECT_EQ(s.segVideoDuration, 3);
+         EXPECT_EQ(s.segAdjustVideoPath, "seg_adj.mp4");
+         EXPECT_EQ(s.segAdjustVideoDuration, 3.5);
+         EXPECT_TRUE(s.isBgm);
+         EXPECT_EQ(s.bgmPath, "bgm.wav");
+         EXPECT_EQ(s.bgmAdjustPath, "bgm_adj.wav");
+         EXPECT_EQ(s.bgmDuration, 4.25);
+         EXPECT_EQ(s.bgmAdjustedDuration, 4.5);
+         ASSERT_TRUE(s.vocalVolume && s.bgmVolume);
+         EXPECT_EQ(*s.vocalVolume, 0.75);
+         EXPECT_EQ(*s.bgmVolume, 0.25);
+         EXPECT_EQ(s.translationStyle, "formal");
+         EXPECT_EQ(s.candidateAudioPath, "cand.wav");
+         EXPECT_TRUE(s.enableFineDubbing);
+         ASSERT_TRUE(s.sourceStart && s.sourceEnd);
+         EXPECT_EQ(*s.sourceStart, 10.5);
+         EXPECT_EQ(*s.sourceEnd, 13);
+       }},
       {"unknown keys ignored", R"({"id":"b","future_key":{"a":1},"another":[1]})",
        [](const ApiCloneSegment& s) { EXPECT_EQ(s.id, "b"); }},
       {"group, reference and source times", R"({"dubbing_group":{"members":[{"id":"x","text":"t","translation":"u"}]},
@@ -115,7 +207,7 @@
   // operator[] on a non-const JSON object inserts a null for a missing key, so is_null alone would
   // prove nothing.
   EXPECT_TRUE(j.contains("subtitle_slices") && j["subtitle_slices"].is_null());
-  EXPECT_TRUE(j["duration_policy"].is_null());
+  EXPECT_TRUE(j.contains("duration_policy") && j["duration_policy"].is_null());
   EXPECT_EQ(j["clone_audio_adjust_path"], "");
   EXPECT_EQ(j["enable_fine_dubbing"], false);
   EXPECT_FALSE(j.contains("speaker_name"));
@@ -128,20 +220,91 @@
   EXPECT_EQ(j["bgm_volume"], 0);
   EXPECT_FALSE(j.contains("dubbing_group"));
   EXPECT_FALSE(j.contains("source_start"));
+  // More keys of both kinds: these are written even when empty, and the ones after them are not.
+  for (const char* key : {"id", "start", "end", "text", "speaker", "translation", "ori_audio_path", "clone_audio_path",
+                          "seg_video_path", "seg_adjust_video_path", "is_bgm", "bgm_path", "bgm_adjust_path",
+                          "translation_style", "candidate_audio_path"})
+    EXPECT_TRUE(j.contains(key)) << key;
+  for (const char* key : {"ori_audio_duration", "clone_audio_adjust_duration", "seg_video_duration",
+                          "seg_adjust_video_duration", "bgm_duration", "bgm_adjusted_duration", "clone_reference",
+                          "final_audio_path", "final_text", "source_end"})
+    EXPECT_FALSE(j.contains(key)) << key;
   // The written form keeps a fixed key order and does not sort by name, so its first key can be
   // checked.
   EXPECT_EQ(j.begin().key(), "subtitle_slices");
 }
 
+TEST(ApiCloneSegmentCodec, FullRecordIsWrittenAsItWasRead) {
+  // Compared with the source and not with a second encoding: a key that both directions lose would
+  // not show in a round trip.
+  EXPECT_EQ(toSortedJson(toJson(seg(kFullSegment))), J::parse(kFullSegment));
+}
+
 TEST(ApiCloneSegmentCodec, RejectsWrongShapes) {
-  EXPECT_THROW(parseApiCloneSegments(R"({"id":"a"})"), Error);
-  // A number given as a string is rejected and not converted.
-  EXPECT_THROW(parseApiCloneSegments(R"([{"start":"1"}])"), Error);
-  EXPECT_THROW(parseApiCloneSegments(R"([{"duration_policy":"needs_review"}])"), Error);
-  EXPECT_THROW(parseApiCloneSegments("[{"), Error);
+  const std::vector<const char*> texts = {
+      "[{",
+      R"({"id":"a"})",
+      "3",
+      "[1]",
+      R"(["a"])",
+      // A number given as a string is rejected and not converted.
+      R"([{"start":"1"}])",
+      R"([{"vocal_volume":"1"}])",
+      R"([{"source_start":"0"}])",
+      R"([{"text":5}])",
+      R"([{"is_bgm":1}])",
+      R"([{"duration_policy":"needs_review"}])",
+      R"([{"subtitle_slices":{}}])",
+      R"([{"subtitle_slices":[1]}])",
+      R"([{"dubbing_group":[]}])",
+      R"([{"dubbing_group":{"members":{}}}])",
+      R"([{"clone_reference":"ref.wav"}])",
+      R"([{"clone_reference":{"retry_count":"2"}}])",
+  };
+  for (const char* text : texts) EXPECT_THROW(parseApiCloneSegments(text), Error) << text;
   // A bare null stands for an empty list, the one input here that is not a list and still does not
   // throw.
   EXPECT_TRUE(parseApiCloneSegments("null").empty());
+}
+
+TEST(ReadTranslationSegments, ReadsTheFileOfTheFolder) {
+  TranslationFolder folder("tarvio_translation_read");
+  folder.write("[" + std::string(kFullSegment) + R"(,{"id":"b"}])");
+  const auto segments = readTranslationSegments(folder.path);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].id, "full");
+  EXPECT_EQ(segments[0].cloneAudioPath, "clone.wav");
+  EXPECT_EQ(segments[1].id, "b");
+}
+
+TEST(ReadTranslationSegments, ThrowsOnAMissingOrBrokenFile) {
+  TranslationFolder folder("tarvio_translation_broken");
+  EXPECT_THROW(readTranslationSegments(folder.path), Error);
+  folder.write("[{");
+  EXPECT_THROW(readTranslationSegments(folder.path), Error);
+  folder.write(R"({"id":"a"})");
+  EXPECT_THROW(readTranslationSegments(folder.path), Error);
+}
+
+TEST(SegmentDerivedValues, CandidateReferenceAndSpeakerName) {
+  // The segment's own candidate wins over the policy's, which counts only when it is a text.
+  EXPECT_EQ(segmentCandidateAudioPath(
+                seg(R"({"candidate_audio_path":"own.wav","duration_policy":{"candidate_audio_path":"p.wav"}})")),
+            "own.wav");
+  EXPECT_EQ(segmentCandidateAudioPath(seg(R"({"duration_policy":{"candidate_audio_path":"p.wav"}})")), "p.wav");
+  EXPECT_EQ(segmentCandidateAudioPath(seg(R"({"duration_policy":{"candidate_audio_path":5}})")), "");
+  EXPECT_EQ(segmentCandidateAudioPath(seg(R"({"id":"a"})")), "");
+
+  // The full record has both forms of the reference; the older final_* form must not win.
+  const auto reference = segmentCloneReference(seg(kFullSegment));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->audioPath, "ref.wav");
+  EXPECT_EQ(reference->source, "segment");
+  EXPECT_FALSE(segmentCloneReference(seg(R"({"id":"a"})")));
+
+  EXPECT_EQ(localSpeakerName("  Second Narrator ", "spk1"), "Second Narrator");
+  EXPECT_EQ(localSpeakerName("   ", "spk1"), "spk1");
+  EXPECT_EQ(localSpeakerName("", "spk1"), "spk1");
 }
 
 TEST(ApplyLocalSegmentResult, MapsTheServerSegment) {
@@ -264,6 +427,37 @@
        [](const SubtitleItem& i) { EXPECT_EQ(i.cloneModel, "qk-v02"); }},
       {"policy model ignored without audio", [](SubtitleItem&) {}, R"({"duration_policy":{"model":"qk-v02"}})",
        [](const SubtitleItem& i) { EXPECT_EQ(i.cloneModel, ""); }},
+      {"start 0 with a later end sets times", [](SubtitleItem& i) { i.startTime = 4, i.endTime = 5; },
+       R"({"start":0,"end":2})",
+       [](const SubtitleItem& i) {
+         // Only the pair 0 and 0 means no times; a line at the very beginning starts at 0 too.
+         EXPECT_EQ(i.startTime, 0);
+         EXPECT_EQ(i.endTime, 2);
+       }},
+      {"new audio brings its own reference and adjust", dubbed,
+       R"({"clone_audio_path":"new.wav","clone_audio_adjust_path":"new_adj.wav",
+           "clone_reference":{"audio_path":"new_ref.wav"}})",
+       [](const SubtitleItem& i) {
+         EXPECT_EQ(i.cloneAudioPath, "new.wav");
+         EXPECT_EQ(i.cloneAudioAdjustPath, "new_adj.wav");
+         ASSERT_TRUE(i.cloneReference);
+         EXPECT_EQ(i.cloneReference->audioPath, "new_ref.wav");
+       }},
+      {"given slices replace the old ones",
+       [](SubtitleItem& i) {
+         i.subtitleSlices = {{0, 1, "x"}, {1, 2, "y"}};
+       },
+       R"({"start":1,"end":2,"translation":"tr","subtitle_slices":[{"start":1,"end":2,"translation":"new"}]})",
+       [](const SubtitleItem& i) {
+         ASSERT_EQ(i.subtitleSlices.size(), 1u);
+         EXPECT_EQ(i.subtitleSlices[0].translation, "new");
+         EXPECT_EQ(i.subtitleSlicesText, "tr");
+       }},
+      {"true sets fine dubbing and is_bgm", [](SubtitleItem&) {}, R"({"is_bgm":true,"enable_fine_dubbing":true})",
+       [](const SubtitleItem& i) {
+         EXPECT_TRUE(i.enableFineDubbing);
+         EXPECT_TRUE(i.isBgm);
+       }},
       {"fine dubbing always copied; is_bgm never cleared",
        [](SubtitleItem& i) {
          i.enableFineDubbing = true;
@@ -280,17 +474,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SubtitleItem item;
-    // These three values belong to the project and not to the server, so they are set before each
-    // row and compared after it. The segments carry no id, so a merge that copied it would blank
-    // "keep".
+    // These values belong to the project and not to the server, so they are set before each row and
+    // compared after it. None is a default, so a merge that copied an empty value would show. The
+    // segments carry no id, so a merge that copied it would blank "keep".
     item.id = "keep";
+    item.audioUrl = "take.wav";
+    item.style.fontFamily = "Serif";
+    item.style.fontSize = 30;
     item.locked = true;
+    item.needsRedub = true;
+    item.originalTextOriginal = "first text";
+    item.originalTextTranslated = "first translation";
     item.originalStartTime = 9;
+    item.originalEndTime = 11;
+    item.originalSpeakerId = "spk0";
     c.before(item);
     applyLocalSegmentResult(item, seg(c.segment));
     EXPECT_EQ(item.id, "keep");
+    EXPECT_EQ(item.audioUrl, "take.wav");
+    EXPECT_EQ(item.style.fontFamily, "Serif");
+    EXPECT_EQ(item.style.fontSize, 30);
     EXPECT_TRUE(item.locked);
+    EXPECT_TRUE(item.needsRedub);
+    EXPECT_EQ(item.originalTextOriginal, "first text");
+    EXPECT_EQ(item.originalTextTranslated, "first translation");
     EXPECT_EQ(item.originalStartTime, 9);
+    EXPECT_EQ(item.originalEndTime, 11);
+    EXPECT_EQ(item.originalSpeakerId, "spk0");
     c.check(item);
   }
 }
@@ -300,6 +510,11 @@
   r.ProjectPath = "/p";
   r.Model = "qk-v01";
   r.DeferSubtitleAlignment = true;
+  r.ResumeExisting = true;
+  r.SrcLang = "en";
+  r.TgtLang = "de";
+  // EnableFineDubbing stays false, so mixing it up with this flag would show.
+  r.EnableLipsync = true;
   SubtitleItem it;
   it.id = "a";
   // Zero is set on purpose: the check after the round trip shows that it comes back as a value and
@@ -315,6 +530,16 @@
   EXPECT_TRUE(back.DeferSubtitleAlignment);
   ASSERT_EQ(back.Segments.size(), 1u);
   ASSERT_TRUE(back.Segments[0].vocalVolume);
+  EXPECT_EQ(*back.Segments[0].vocalVolume, 0);
+  EXPECT_EQ(j["resume_existing"], true);
+  EXPECT_EQ(j["src_lang"], "en");
+  EXPECT_EQ(j["tgt_lang"], "de");
+  EXPECT_EQ(j["enable_lipsync"], true);
+  EXPECT_TRUE(back.ResumeExisting);
+  EXPECT_EQ(back.SrcLang, "en");
+  EXPECT_EQ(back.TgtLang, "de");
+  EXPECT_TRUE(back.EnableLipsync);
+  EXPECT_FALSE(back.EnableFineDubbing);
 
   Model m{"qk-v02", "Tarvio·Velin", "vc"};
   Model mb;
